Looking up a resource by type id 0 treats the empty marker entry that opens a .res file as if it were a real resource. `HasType` reports type 0 as present in a file that holds nothing but the marker, and `Find` with type 0 and name 0 returns the marker itself. Callers that choose an error from `HasType` therefore blame the name when the type is what is missing. Both lookups should pass over empty entries with type id 0 and name id 0. Walking the file should still yield them, and other lookups should give the results they give today.

`Find` and `HasType` both loop over `*this`, and the header documents that this walk yields every entry in file order, the leading empty marker entry included. The marker has type id 0, name id 0 and no data. It is part of the file format and not something anyone stored. `HasType` compares only `entry.type` with the key, and `Find` compares only the type, the name and the language, so neither of them distinguishes the marker from a real resource. The cause is that the lookups take over the walk's definition of an entry without asking whether that entry is a resource.

Take a file with a marker followed by one "BIN" entry with id 142 and language 1033. Today `HasType(ResKey::Id(0))` meets the marker first, its type matches, and the result is true. `Find(ResKey::Id(0), ResKey::Id(0))` also matches the marker. With no language given, the marker's language of 0 equals `LANG_NEUTRAL_ID`, so `Find` returns the marker at once. With the marker passed over, `HasType` returns false and `Find` returns an empty optional. `Find(ResKey::Name("BIN"), ResKey::Id(142))` still returns the same entry, because the marker never matched a text key.

The wrong answer from `HasType` has a visible effect. The Windows resource layer uses it to choose the last error after a failed lookup, and a true result selects `ERROR_RESOURCE_NAME_NOT_FOUND`. A request for type 0 and name 7 in the file above gets that error although the file has no resource of type 0. Once `HasType` returns false, the other branch is taken, which is probably the error for a missing type.

The marker can also hide a real entry. Suppose a file holds the marker and then a second entry with type 0, name 0, some data and language 1033. Without a language, the present `Find` returns the marker as the neutral match and never reaches the second entry. With the marker skipped, the second entry becomes `first` and is returned when the loop ends. This is why the test for a marker has to include `entry.data.empty()`: an entry that carries data must stay findable, even under such unusual ids.

The obvious alternative is to start the walk after the marker, so that every scan benefits at once. I reject it because the header promises that iteration includes the marker, and code that counts or indexes entries depends on that. Refusing keys with id 0 at the top of the lookups is also tempting, but it would hide type 0 entries that do carry data. Filtering inside the two lookups leaves the walk alone and changes only the answers that are wrong.

I put the condition into one small helper, `IsMarker`, in the anonymous namespace, so that `Find` and `HasType` cannot drift apart. It does not look at `entry.offset`. When .res files are joined end to end, each part brings its own marker, and a check for offset 0 would let the second one through. An empty entry with both ids 0 means the same wherever it stands. The helper passes `std::uint16_t{0}` to `Matches` to make it plain that the id overload is meant and not the text one.

`EntryAt` keeps its behaviour. It is documented as returning the entry whose header starts exactly at an offset, and the marker is such an entry. The resource layer passes it an offset computed from a handle, and handles probably originate from `Find`, which will no longer supply the marker. The comment at the top of the file describes the three functions together, so it should now say which of them skip markers, and the comment above `Find` needs the same addition.

Tests should pin down that a file with a marker gives false for `HasType(ResKey::Id(0))` and nothing for `Find` with type 0 and name 0, both without a language and with language 0. A second case should join two such files and expect the same answers. A third should add a type 0, name 0 entry with data and expect both lookups to find it. Finally, iteration over the same bytes should still yield the marker first, which guards against someone moving the filter into the walk later.

@@ -3,8 +3,9 @@
  * alignment, header size, both names and the 16-byte tail against the buffer, and yields the
  * entry's data span and the next entry's offset. ValidateResFile chains those calls over the whole
  * buffer. ResFile runs it once at construction, and its Iterator repeats the same walk lazily.
- * Find, HasType and EntryAt are linear scans over that walk. ResName keeps a text as a raw
- * little-endian byte span and decodes code units on demand.
+ * Find, HasType and EntryAt are linear scans over that walk. The walk and EntryAt yield the empty
+ * marker entry that opens a file; Find and HasType pass over it, since it is no resource. ResName
+ * keeps a text as a raw little-endian byte span and decodes code units on demand.
  */
 #include "platform/resources/res_file.h"
 
@@ -61,6 +62,14 @@
         }
     }
     return ResStatus::UnterminatedName;
+}
+
+// True for the empty entry that opens a .res file: type id 0, name id 0 and no data.
+bool IsMarker(const ResEntry& entry)
+{
+    // The offset is not looked at, because files joined end to end carry one marker per part. An
+    // entry with the same ids that does hold data is kept as a resource.
+    return entry.type.Matches(std::uint16_t{0}) && entry.name.Matches(std::uint16_t{0}) && entry.data.empty();
 }
 
 char ToUpperAscii(char16_t c)
@@ -227,13 +236,18 @@
     return Iterator(m_bytes, m_bytes.size());
 }
 
-// With a language given, entries of any other language are skipped. Without one, a LANG_NEUTRAL_ID
-// entry is returned at once; otherwise the first match in file order is kept.
+// Markers are never found. With a language given, entries of any other language are skipped. Without
+// one, a LANG_NEUTRAL_ID entry is returned at once; otherwise the first match in file order is kept.
 std::optional<ResEntry> ResFile::Find(const ResKey& type, const ResKey& name,
                                       std::optional<std::uint16_t> language) const
 {
     std::optional<ResEntry> first;
     for (const ResEntry& entry : *this) {
+        // A marker is language-neutral, so for type 0 and name 0 it would also win over an entry
+        // that holds data.
+        if (IsMarker(entry)) {
+            continue;
+        }
         if (!type.Matches(entry.type) || !name.Matches(entry.name)) {
             continue;
         }
@@ -256,6 +270,10 @@
 bool ResFile::HasType(const ResKey& type) const
 {
     for (const ResEntry& entry : *this) {
+        // Counting a marker would report type 0 as present in a file that has no such resource.
+        if (IsMarker(entry)) {
+            continue;
+        }
         if (type.Matches(entry.type)) {
             return true;
         }
